In the account-set switch, a login press after a failed one reuses the connection made earlier. If the server or network drops in between, that press fails with a login error, and so does each later press on the same account set, until the operator chooses another set or reloads the list. This dialog is also the way to reconnect after a network loss, so it should recover by itself. A press that finds the kept connection lost should connect again and carry on with the login. After an error during the login, the next press should start from a new connection. A healthy connection should still be reused, and wrong passwords should keep adding up.

The connection step in logIn depends on one flag. When m_connected is false, an AccountSetConnector connects to m_sets[index] and the flag becomes true. When it is true, the step is skipped and the code goes straight to m_dm.getServerDateTime() and the credential check. The flag therefore records that a connection was made at some point, not that it still works.

That matters because the gap between two presses is as long as the operator takes to retype a password. If the server restarts or the network drops in that gap, the next press runs its statements on a dead connection. An exception then lands in the catch block, which shows the failure message and returns false without touching m_connected. The following press skips the connector again and meets the same dead connection. As the comment above the flag says, reloadAccountSets and forgetConnection clear it, so the operator has to do something unrelated to the login to get out.

Take a press with index 1, login "clerk" and password "wrong", followed by a press with "pw2", with the connection lost in between. Today the second press finds m_connected true, skips the connector, shows the "登录" failure and returns false, and a third press with "pw2" does the same. With the new lines, the second press finds that the old connection does not answer, connects to m_sets[1] again and goes on to check "pw2" in the same press. If the connection is healthy, the trial statement succeeds and the second press reuses the connection as it does now.

The trial has to be a real statement. Database::isOpen most likely reports only the state of the driver's handle, and such a handle can look open long after the server has gone. I still ask hasMain and isOpen first, because they are cheap and main() should not be called without a connection, and then I send SELECT 1. Both engines accept that text, and it needs no table from the account set. A DbError from it only means that the connection cannot be reused, so it is not shown to the operator. If connecting again fails too, the connector tells the operator why.

The simplest alternative is to drop the flag and connect on every press. That would make each mistyped password cost a full connection, which the existing comment deliberately avoids. Another is to catch the error and run the whole login a second time. I do not want that, because the credential check counts wrong passwords and can ask an operator without a password to set one, so repeating it could count or ask twice. Testing the connection before the check starts avoids both problems.

The trial alone does not cover every broken connection. SELECT 1 reads no table, so an SQLite connection whose file has been replaced can answer it and still fail on the first real query. For that reason the catch block also clears m_connected. Whatever went wrong during the login, the next press then begins with a new connection. Some of these errors have nothing to do with the connection, and for them the cost is one extra connect, which is acceptable after an error the operator has already been shown.

I put the decision in a small function beside logIn that takes the flag by reference, since the header stays as it is and so a new member is not possible. It clears the flag before calling the connector and then stores the connector's result. This order matters when a lost connection cannot be replaced: connectTo closes the previous connection first, so after a failure the flag must not claim that there is one. In that case the press returns false, just as a failed first connection does today, and the next press tries to connect again.

The count of wrong passwords is held by m_check, which neither the trial nor the new connection touches, so reconnecting gives no fresh set of attempts. There is also at most one connection attempt per press, because nothing loops. One limit remains: if the network vanishes silently, SELECT 1 may wait as long as the driver does. The present code would probably wait in the same way on its own first statement, so this is no worse.

A test should make one press with a wrong password, close the data module's main connection, and then press with the right password, expecting true and the outcome LoggedIn. A second test should provoke an error during the check, repair the cause, and expect the next press to succeed on a new connection. A third should spread wrong passwords around a closed connection and expect mustEndProgram at the same count as without the interruption. The existing sequence of "wrong" and then "pw2" on an intact connection keeps its path apart from the extra SELECT 1.

Two comments need to follow the behaviour. The one above the connection step has to say that reuse depends on the connection still answering, and that an error during the login clears the flag as well. The overview at the top of the file should mention the replacement of a lost connection, because it describes how presses relate to each other.

@@ -3,12 +3,16 @@
  * login press connects once if needed, then runs the credential check on the main database. The
  * operator part of the shared login state is rewritten only after that check passes. The
  * credential check lives as long as this object, so wrong passwords add up across presses and
- * across account sets.
+ * across account sets. A connection kept from an earlier press is tried before it is used again,
+ * and a lost one is replaced within the same press: the dialog also serves to reconnect after a
+ * network loss.
  */
 #include "depotrix/shell/login/AccountSetSwitch.h"
 
 #include "depotrix/shell/app/DataModule.h"
 #include "depotrix/shell/app/Updater.h"
+
+#include "common/Database.h"
 
 AccountSetSwitch::AccountSetSwitch(DataModule &dm, ProgressDisplay progress)
     : m_dm(dm), m_progress(std::move(progress)), m_check(dm.settings(), kAllowedFailures)
@@ -32,6 +36,39 @@
     m_sets = AccountSetRegistry::accountSets(m_dm.registry());
 }
 
+namespace {
+
+// Whether the connection kept from an earlier press can still be used. An open handle does not
+// show that the server is gone, so one small statement is sent. Its error is not shown: the caller
+// connects anew, and the connector tells the user when that fails too.
+bool connectionAnswers(DataModule &dm)
+{
+    if (!dm.hasMain() || !dm.main().isOpen())
+        return false;
+    try {
+        dm.main().scalar(QStringLiteral("SELECT 1"));
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the main connection when `connected` is set and it still answers, else connects to `set`.
+// `connected` then tells whether there is a connection to use; when not, the user has been told why
+// (or the address resolution declined).
+bool ensureConnected(DataModule &dm, const ProgressDisplay &progress, const AccountSet &set, bool &connected)
+{
+    if (connected && connectionAnswers(dm))
+        return true;
+    // The connector closes the old connection first, so nothing is left of it if connecting fails.
+    connected = false;
+    AccountSetConnector connector(dm, progress);
+    connected = connector.connectTo(set);
+    return connected;
+}
+
+} // namespace
+
 bool AccountSetSwitch::logIn(int index, const QString &loginName, const QString &password)
 {
     // Set before the index is checked, so every press, even one with a bad index, leaves Failed
@@ -40,14 +77,10 @@
     if (index < 0 || index >= m_sets.size())
         return false;
     const LoginState before = m_dm.state();
-    // After a wrong password, the next press reuses the connection instead of connecting again;
-    // reloadAccountSets and forgetConnection clear the flag.
-    if (!m_connected) {
-        AccountSetConnector connector(m_dm, m_progress);
-        if (!connector.connectTo(m_sets[index]))
-            return false;
-        m_connected = true;
-    }
+    // After a wrong password, the next press reuses the connection while it still answers;
+    // reloadAccountSets, forgetConnection and an error during the login clear the flag.
+    if (!ensureConnected(m_dm, m_progress, m_sets[index], m_connected))
+        return false;
     try {
         // Document numbers carry the date of the account set now logged into.
         m_dm.getServerDateTime();
@@ -83,6 +116,9 @@
             return false;
         }
     } catch (const std::exception &e) {
+        // The connection may be what failed, even if it still answers a statement that reads no
+        // table: the next press connects anew.
+        m_connected = false;
         // A credential that cannot be read lets nobody in (the operator is still the previous one).
         m_dm.messages().failure(QStringLiteral("登录"), errorText(e));
         return false;
